Placing the aligned children reads the whole item list once for every side, even for sides that no child is aligned to. Looking up a splitter's neighbour also goes through the list more than it needs to. The placement runs whenever the parent is resized, so this repeated work falls in the middle of a window drag. Cut it down, with the resulting geometry, placement order and neighbours unchanged.

TAlignLayout::setGeometry makes five passes in a fixed order: top, bottom, left, right, client. Each pass walks all of FItems, and for each item it calls the virtual widget() before it compares item.Align with the pass. An item therefore costs five widget() calls per layout, although it can match one pass at most, and a side without children still costs a full walk. This runs on each resize step, and also when a child asks for it: AdvBar calls RealignChildren on its parent when its height changes. Neighbour has a milder form of the same waste. It first calls Align(widget), which presumably searches the same list, and then walks from the front again, asking every earlier child on that side isVisible() although only the last visible one counts.

For setGeometry I collect the alignments in use into a bit set with one cheap walk, and skip each pass whose bit is not set. In the passes that remain, the alignment is compared first, so widget() is called only for items that belong to the pass. I considered placing top and bottom children in one walk, and left and right children in another. That would change the order in which children receive their geometry, and resize handlers can run during placement, so I keep the five-step order. Sorting FItems by side would avoid the scans too, but it would change the indices that itemAt and takeAt work with.

The bit set is built from item.Align alone and leaves visibility out. A resize handler may show or hide a sibling while placement is under way, so isHidden() must still be asked when the item's turn comes, as it is today. If all five alignments are in use, the extra walk is added to five passes, but that walk only reads a field, and the widget() calls still drop from five per item to one.

Take a layout whose single item is an alClient body. Today it is walked five times with five widget() calls, and one of those walks places it. With the bit set there is one walk to collect the sides and one pass that places it, with one widget() call. For Neighbour, take A, B and a splitter added in that order on one side. Today both A and B are asked isVisible(), and the answer is B. Searching backwards from the splitter asks B first and returns it at once; if B is hidden, it goes on to A, which is also today's answer. A widget that is not in the list still gives nullptr, and so does the first child on a side.

Tests should pin down the results, since those must not move: the geometry of a mix of sides with a hidden child among them, a layout with only a client, and the neighbour with B visible, with B hidden, with a child of another side in between, and for an unlisted widget.

@@ -67,13 +67,16 @@
 }
 
 QWidget* TAlignLayout::Neighbour(const QWidget* widget) const {
-  const TAlign align = Align(widget);
-  QWidget* before = nullptr;
-  for (const TItem& item : FItems) {
-    if (item.Item->widget() == widget) return before;
-    // Children that are not visible are passed over: with A, B and a splitter added in that order
-    // on one side, the splitter gets B, or A while B is hidden.
-    if (item.Align == align && item.Item->widget()->isVisible()) before = item.Item->widget();
+  std::size_t index = 0;
+  while (index < FItems.size() && FItems[index].Item->widget() != widget) ++index;
+  if (index == FItems.size()) return nullptr;
+  const TAlign align = FItems[index].Align;
+  // Backwards from the widget, so the first match is the nearest. Children that are not visible
+  // are passed over: with A, B and a splitter added in that order on one side, the splitter gets
+  // B, or A while B is hidden.
+  while (index-- > 0) {
+    const TItem& item = FItems[index];
+    if (item.Align == align && item.Item->widget()->isVisible()) return item.Item->widget();
   }
   return nullptr;
 }
@@ -96,13 +99,19 @@
 void TAlignLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   QRect space = rect;
+  // The alignments in use, one bit per TAlign value, so that a pass without children is skipped.
+  // Hidden children count here: placing one child can show another, so each pass asks again.
+  unsigned used = 0;
+  for (const TItem& item : FItems) used |= 1u << static_cast<int>(item.Align);
   // Each pass takes its strip off space before the next starts, so the order decides who gets the
   // corners. In a 100 x 100 area a top child 20 high and a left child 30 wide leave the client 70
   // x 80 at (30, 20).
   for (const TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
+    if ((used & (1u << static_cast<int>(pass))) == 0) continue;
     for (const TItem& item : FItems) {
+      if (item.Align != pass) continue;
       QWidget* widget = item.Item->widget();
-      if (item.Align != pass || widget == nullptr || widget->isHidden()) continue;
+      if (widget == nullptr || widget->isHidden()) continue;
       const QSize own = widget->size();
       switch (pass) {
         case TAlign::alTop:
